The failed-write test for the file conversions only covers a disk that refuses a write outright, and only runs where an output file already exists. A disk that fills up usually accepts the start of a write first, and most conversions create a new file. Extend the test, for import and export, to a write that fails after its first byte has reached the file, and to an output that does not exist beforehand, which must still be missing after a failure. The conversions that finally get through should also be checked for their complete content.

The test lets each write of a conversion fail in turn and checks after every failed round that the output still reads "old bytes" and that no part file is left. That is the right structure, but it covers one kind of failure and one starting state. The call is `faulty.fail_write(faulty.writes() + n)`, and `fail_write` has a second parameter, `bytes_written_first`, which defaults to 0. So the failing write never puts a single byte into the file.

The starting state is the other gap. Both steps answer "old" and then "Y", and the old bytes are put back in every round, so a failed conversion always has something to preserve. Nothing checks a failed write in a conversion to a name that is still free. An import or export that left a truncated new file there after an error would pass this test, and a user could take that file for a finished one.

The check after the loop is also weak. `EXPECT_NE(text(step.output), "old bytes")` only shows that the old content is gone. A file cut off in the middle would satisfy it, and so would a missing file if `text` gives an empty string for one. Once some outputs start out missing, its comment about a conversion that "has written nothing" no longer holds for them. I therefore reword the comment to what the check proves, and compare all four outputs with their expected content after the steps.

For the short write I make `FailedConversion` a parameterised fixture whose parameter is the number of bytes that still reach the file, and pass `GetParam()` to `fail_write`. A further loop inside the test would also work, but it would nest three deep and run both kinds of failure in one program context. With a parameter each kind gets its own fixture and its own test name. I use the values 0 and 1: 0 keeps today's failure, and 1 is the smallest short write, which fits inside any write that is not empty. A larger number could exceed a small write, and I would first have to check how the file system wrapper handles that.

For the missing output I add a flag to `Step` instead of writing a second test, because the rounds, the queued answers and the check for leftover keys are the same. A step that does not replace anything answers only the two names, since there should be no overwrite question to take a "Y"; a surplus key would trip the `keys_left()` assertion. Such a step expects the output to be absent after a failure. The list of part names gets "new.$$$" and "new.TXT.$$$", following the pattern of the two names for the old output. The second of these is probably the export's part name, by analogy with "OLD.TXT.$$$".

Take the round the comment describes: 40 writes so far and n = 3. Today the call is `fail_write(43)`, so the 43rd write fails with 0 bytes stored. With the parameter at 1 it becomes `fail_write(43, 1)`, so one byte is stored and then the same write fails. If that happens while "new.MDF" is being imported, the test now requires that "new.MDF" does not exist, whereas today no step uses that name at all.

The final content follows from the inputs. IN.TXT holds the rows A,B and C,D, so both imported tables must read "A|B|3.50" and "C|D|3.50". IN2.MDF holds one record with the agency New, so both exported files must be one line with "New" followed by seven empty quoted columns. The steps write to four different names, so all four results are still there to compare at the end.

These expectations should hold for the program as it is, because the conversions promise to write every output whole beside its place and then rename it over that place. A short write spoils only the part file, and a free name stays free until the rename. The existing checks all stay, including the one for the old bytes, which now applies to the steps that replace a file.

@@ -194,8 +194,10 @@
   EXPECT_FALSE(app.screen.cursor_visible());
 }
 
-// The same program over a file system that fails a write when told.
-class FailedConversion : public FileConversion {
+// The same program over a file system that fails a write when told. The parameter is the number of
+// bytes of the failing write that still reach the file: none when the disk refuses it outright, one
+// when the disk fills up in the middle of it.
+class FailedConversion : public FileConversion, public ::testing::WithParamInterface<std::size_t> {
  protected:
   FailedConversion() : FileConversion(faulty) {}
   // Static because the base constructor takes a reference to it, and an ordinary member would not
@@ -206,26 +208,29 @@
 // Round n lets n - 1 writes pass and fails the next one, so each write of a conversion gets its
 // turn at failing. The first round without an error has gone beyond the last write and ends the
 // loop; the limit of 200 stops a conversion that never gets through.
-TEST_F(FailedConversion, AWriteFailingAnywhereLeavesTheOldFileAndNoPartBehind) {
+TEST_P(FailedConversion, AWriteFailingAnywhereLeavesTheOldFileAndNoPartBehind) {
   write_text("IN.TXT", "\"A\",\"B\"\r\n\"C\",\"D\"\r\n");
   write_table("IN2.MDF", {{"New", ""}});
   struct Step {
     void (*run)(ctx::App&, data::ConversionFiles&);
     std::vector<std::string> answers;
     const char* output;
+    bool replaces;  // whether the output exists before the conversion
   };
-  for (const Step& step : {Step{data::SEQ_TO_MDF, {"in", "old", "Y"}, "OLD.MDF"},
-                           Step{data::MDF_TO_SEQ, {"in2", "old", "Y"}, "OLD.TXT"}}) {
+  for (const Step& step : {Step{data::SEQ_TO_MDF, {"in", "new"}, "new.MDF", false},
+                           Step{data::SEQ_TO_MDF, {"in", "old", "Y"}, "OLD.MDF", true},
+                           Step{data::MDF_TO_SEQ, {"in2", "new"}, "new.TXT", false},
+                           Step{data::MDF_TO_SEQ, {"in2", "old", "Y"}, "OLD.TXT", true}}) {
     // Every write in turn fails, until the conversion gets through.
     for (std::uint64_t n = 1;; ++n) {
       ASSERT_LT(n, 200u) << step.output;
-      // Put back in each round, so the overwrite question comes up again and takes the queued Y.
-      // It is written with a plain stream and does not add to the counted writes.
-      write_text(step.output, "old bytes");
+      // An old file is put back in each round, so the overwrite question comes up again and takes
+      // the queued Y. It is written with a plain stream and does not add to the counted writes.
+      if (step.replaces) write_text(step.output, "old bytes");
       answer(step.answers);
       // The count runs on from round to round, so the failing write is given relative to it: after
       // 40 writes, n = 3 fails the 43rd.
-      faulty.fail_write(faulty.writes() + n);
+      faulty.fail_write(faulty.writes() + n, GetParam());
       bool failed = false;
       try {
         step.run(app, files);
@@ -239,13 +244,27 @@
       // after it.
       ASSERT_EQ(t.terminal.keys_left(), 0u);
       if (!failed) break;
-      EXPECT_EQ(text(step.output), "old bytes") << step.output << " write " << n;
-      for (const char* part : {"old.$$$", "OLD.TXT.$$$", "TEMPLATE.MDF"}) EXPECT_FALSE(exists(part)) << part;
+      if (step.replaces) {
+        EXPECT_EQ(text(step.output), "old bytes") << step.output << " write " << n;
+      } else {
+        EXPECT_FALSE(exists(step.output)) << step.output << " write " << n;
+      }
+      for (const char* part : {"old.$$$", "OLD.TXT.$$$", "new.$$$", "new.TXT.$$$", "TEMPLATE.MDF"})
+        EXPECT_FALSE(exists(part)) << part;
     }
-    // Rules out a conversion that ends without an error but has written nothing.
+    // Rules out a conversion that ends without an error but leaves the old file in place.
     EXPECT_NE(text(step.output), "old bytes") << step.output;
   }
-}
+  // The conversions that got through have written their outputs whole.
+  for (const char* table : {"new.MDF", "OLD.MDF"})
+    EXPECT_EQ(records(table), (std::vector<std::string>{"A|B|3.50", "C|D|3.50"})) << table;
+  for (const char* sequential : {"new.TXT", "OLD.TXT"})
+    EXPECT_EQ(text(sequential), "\"New\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n") << sequential;
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesOfTheFailingWrite, FailedConversion,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return "Written" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kelv::test
